The write benchmark prints its worst pace ratio and worst time to first frame beside their targets, but it ends with exit code 0 even when a target is missed. A script that runs it has to parse the text to notice a regression. Please add a `--check` option that makes the exit code tell: 2 when the worst run, plain or with `--trace`, misses a target, with the missed target named on stderr, and 0 when the targets are met. Without `--check`, the output and the exit code should stay as they are today.

After the runs of each kind, the program prints one summary line with the worst ratio beside "target <= 1.02" and the worst first-frame time beside "target <= 50 ms". Those two numbers exist only as text, in the header comment and inside the format string. Nothing compares the measured values with them, and main then falls through to `return 0`. A reader can judge the line at a glance, but a calling script sees success whatever was measured.

The need is therefore a verdict, and the exit code is the natural place for it. I make it opt-in through `--check`, because the measurement runs at real pace and depends on the machine. Somebody who runs the benchmark on a busy laptop to look at the numbers should not suddenly get a failing command. A script that wants a gate asks for one.

The targets become two constants, `kMaxRatio` and `kMaxFirstFrameMs`, and both the summary line and the comparison use them. If I left the numbers in the format string and wrote them again in the comparison, the printed target and the enforced one could drift apart. Formatted with `%.2f` and `%.0f`, the constants give the same "1.02" and "50" as today, so the summary text does not change.

Exit code 1 already means that the benchmark could not do its work, for example when the document cannot be written. A missed target is a different result, because the measurement succeeded and the value was too high. I use 2 for it, so a script can tell a broken setup from a slow write. The verdict is returned only after the loop over the plain and traced kinds has finished, so a miss in the plain runs does not hide the figures of the traced ones.

The arguments need some care. Today the run count is `atoi(argv[1])`, raised to at least 1. If `--check` simply stood in that position, `atoi` would give 0 and the program would make one run whatever count followed. I take the argument list from `app.arguments()`, remove `--check` wherever it stands, and read the run count from the first argument that is left. Both `--check 3` and `3 --check` then give three runs with the check on, and a plain `3` still gives three runs without it. I keep `atoi` rather than `QString::toInt`, because `atoi` reads "3x" as 3 while `toInt` would fail and return 0. A misspelt option is still taken as a run count and becomes one run, as now; rejecting it would alter what existing calls get, so I leave that alone.

Take a worst plain ratio of 1.05 and a worst first frame of 30 ms, with the traced runs inside both targets. The present code prints the summary lines and exits with 0. With `--check`, it prints the same lines, writes "plain: ratio 1.05 is over the target 1.02" to stderr and exits with 2. If the first frame also took 70 ms, a second message would name it, because the two values are tested separately and each miss is counted. Without `--check`, both cases still exit with 0 and no verdict is written to stderr.

The comparison uses the unrounded value, and equality meets the target, which matches the "<=" in the printed text. A ratio of 1.02004 shows as 1.0200 in the summary line and still misses. To keep that from looking contradictory, the stderr message prints the value with six significant digits, so it reads 1.02004 there. The test is written as `worst <= target` returning true, so a value that is not a number would count as a miss rather than pass.

The usage comment has to describe the option and the exit codes, since it is where someone learns how to call the program. A test at real pace would be slow and would depend on the machine, so I would check the comparison by temporarily lowering a target. That should give exit code 2 with `--check` and 0 without it, with the option placed both before and after the run count.

@@ -9,7 +9,11 @@
 // made twice: plain, and with --trace (every frame and reply appended to a
 // file), which must not slow the pace either.
 //
-//   build/bench/bench_cli_write [runs]
+// With --check the exit code tells whether the targets are met: 2 when the
+// worst run of either kind misses one (stderr names it), 0 when none does.
+// A benchmark that cannot be run ends with 1, with --check or without.
+//
+//   build/bench/bench_cli_write [--check] [runs]
 #include "benchcli.h"
 #include "protocol/uart_drv/timing.h"
 #include "sim/simpty.h"
@@ -30,12 +34,28 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The targets, for the worst run of each kind (plain, with --trace).
+constexpr double kMaxRatio = 1.02;
+constexpr double kMaxFirstFrameMs = 50;
+
+// Whether the worst value meets its target; a miss is named on stderr.
+bool meetsTarget(const char* kind, const char* what, double worst, double target)
+{
+    if (worst <= target)
+        return true;
+    std::fprintf(stderr, "%s: %s %.6g is over the target %g\n", kind, what, worst, target);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    QStringList given = app.arguments(); // the program's name first
+    const bool check = given.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = given.size() > 1 ? std::max(1, atoi(qPrintable(given.at(1)))) : 1;
+    int misses = 0; // targets missed, counted with --check only
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.json"));
@@ -84,8 +104,15 @@
                         run + 1, int(log.size()), elapsedMs / 1000.0, floorMs / 1000.0, ratio,
                         firstFrameMs);
         }
-        std::printf("worst%s: ratio %.4f (target <= 1.02), first frame %.1f ms (target <= 50 ms)\n",
-                    traced ? " with --trace" : "", worstRatio, worstFirstFrame);
+        std::printf("worst%s: ratio %.4f (target <= %.2f), "
+                    "first frame %.1f ms (target <= %.0f ms)\n",
+                    traced ? " with --trace" : "", worstRatio, kMaxRatio, worstFirstFrame,
+                    kMaxFirstFrameMs);
+        if (check) {
+            const char* kind = traced ? "with --trace" : "plain";
+            misses += !meetsTarget(kind, "ratio", worstRatio, kMaxRatio);
+            misses += !meetsTarget(kind, "first frame (ms)", worstFirstFrame, kMaxFirstFrameMs);
+        }
     }
-    return 0;
+    return misses > 0 ? 2 : 0;
 }
